The large-order FFT setup of the vector slots picks its copy policy by slot number, although the policy is meant to follow the order at which the slot's large path starts. It also accepts whatever the planner's split tables say. If a direct limit moves or a split entry changes, the build still succeeds and the transform can return a wrong spectrum. Make the copy policy follow the slot's direct limit, and make the build fail when the tables describe rows, columns or bit-reversal tiles that the slot's kernels cannot handle. Results with today's tables must not change.

The constant kFrom16 carries the comment "the levels whose large path starts at 16", but its value is kSlot == 1 || kSlot == 3. The order at which the large path starts is already decided elsewhere, by fft::kDirectLimit, and kLevel takes its row limit from that same table. So one fact has two sources, and only one of them is the table that the planner reads. With the present tables both sources agree, so no slot computes anything wrong today. The fault is in the logic that selects the policy, and it shows as soon as the table moves.

A concrete case makes this clear. The direct limit of slot 1 is 15, so its first large order is 16. Comparing kSlot gives true, and comparing the first large order with 16 also gives true. Slot 2 has a direct limit of 17, so both give false. Now suppose someone lowers the limit of slot 2 to 15. Its large path then starts at 16, but the present line still yields false, so the slot keeps the copying whole-array kernel and the threshold 23. With kFirstLarge == 16 the value becomes true and the threshold becomes 19, which is what the comment promises.

The second half of the problem is that kLevel hands the split tables to the driver without any condition. The driver runs the column phase as radix-4 passes, starting with rows / 4 groups and dividing by 4 until no group is left. That covers all rows only when log2 of the row count is even. An entry of 5 in fft::kSplitT means 32 rows, so the passes run with 8 groups and then 2 groups, and the loop ends. Those two passes combine 16 points out of 32, and the spectrum is wrong without any message. Today that entry compiles. With columnsFit it stops the build of that slot.

Rows have a similar condition. The driver splits again whenever a row is longer than rowLimit, and each level of splitting needs its own column table. The spec record has three of them, in colTwiddles. The row kernel of slots 5 and 6 is also documented for 2^15 to 2^18 values only, so a row that is too short is as bad as one that never gets short enough. I therefore let leafRow follow the same subtraction as the driver, at most as many times as the record has column tables, and return -1 when the row is still too long.

Two values show how leafRow behaves with the present tables. Order 24 on slot 1 has a split of 8, which leaves 16. That is above the row limit of 15, so the second step subtracts 4 and the result is 12, which is accepted. Order 27 on slot 5 has a split of 8, which leaves 19 against a limit of 18, and the next step gives 15. That is exactly kRowFrom for this slot, so the comparison has to accept equality, and it does because only values below kRowFrom are rejected.

Widths are the third condition. The tile copies of slots 1 to 4 round a width up to 8 values, and the gather of slots 5 and 6 takes multiples of 16. Since widths are powers of two, a minimum of 3 or 4 bits expresses this completely, and kWidthFrom holds that number. The width of a column tile is splitG minus splitT, and it must also not exceed the length of a row, which is the same as splitG not exceeding the order. The square bit-reversal tiles need the same minimum side, and two times tileBits must fit in the first tiled order so that the array holds at least one tile.

I considered testing these things at run time in the transform entry points. That does not fit, because the kernels check nothing by convention and the entry points return void, so they have no way to report a failure. All the inputs are constexpr tables, so static_assert can decide everything during compilation and leaves the transform itself untouched. I also considered putting the checks next to the tables. The requirements belong to the kernels that each slot binds here, however, so I prefer to state each check beside the wrapper whose kernel needs it.

The range of the checks matters too. I walk from kFirstLarge to kLastLarge, taken from kDirectLimit and kOrderLimit. Entries below that range are zero on the vector slots and would fail the minimum tests for no reason, and entries above it belong to orders that the planner refuses. An inner split always works on an order above rowLimit, so it lies inside the same range and columnsFit covers it without recursion.

The copy threshold and the chunk size are the same pair of literals written twice, 19 or 23. I give them one name, kCopyOrder, so that they cannot drift apart. Every field of kLevel keeps its present value on all six vector slots: slots 1 and 3 get 19 twice, and the others get 23 twice. The wrappers call the same kernels with the same arguments, so the output should stay the same bit for bit.

The main test is that all six slots still compile, because that evaluates each assertion with the real tables. The existing transform tests then have to pass unchanged, in both directions, in place and out of place. It is also worth trying a temporary odd split entry by hand and confirming that the build stops at the column assertion. The language level is no obstacle, since loops in constexpr functions need only C++14 and these lines already use if constexpr.

@@ -7,7 +7,9 @@
 //   slots 5 and 6: tiles at every large order (19 on), gathered from src up to 22, copied first
 //     in 2^23-point chunks from 23; rows of up to 2^18 by the block transform, split groups of 8.
 // Tile side, first tiled order, row limit and split tables are the ones the slot's planner
-// used (fft/fft_spec.h), so the driver reads the record the way it was built.
+// used (fft/fft_spec.h), so the driver reads the record the way it was built. The copy policy
+// follows from the slot's first large order, and the build fails when the tables describe rows,
+// columns or tiles that the slot's kernels do not take.
 #include "core/slot.h"
 
 #if SIG_SLOT >= 1
@@ -18,18 +20,64 @@
 
 namespace {
 
-constexpr bool kFrom16 = kSlot == 1 || kSlot == 3;  // the levels whose large path starts at 16
+// The orders of the large path: those above the slot's direct limit.
+constexpr int32_t kFirstLarge = fft::kDirectLimit[kSlot] + 1;
+constexpr int32_t kLastLarge = fft::kOrderLimit[kSlot];
+
+constexpr bool kFrom16 = kFirstLarge == 16;  // the levels whose large path starts at 16
+// First order copied before the tile exchange, and log2 of the points per copy call.
+constexpr int32_t kCopyOrder = kFrom16 ? 19 : 23;
+
+// What the slot's kernels ask of a split (fft/fft_kernels.h), as log2 of values.
+constexpr int32_t kRowFrom = kSlot >= 5 ? 15 : 0;   // shortest row (slots 1-4 state none)
+constexpr int32_t kWidthFrom = kSlot >= 5 ? 4 : 3;  // narrowest tile: 16 or 8 values
 
 constexpr LargeLevel kLevel = {
     fft::kDirectLimit[kSlot],
     fft::kTileOrder[kSlot],
     fft::kBlockBitRevFrom[kSlot],
     kFrom16,
-    kFrom16 ? 19 : 23,
-    kFrom16 ? 19 : 23,
+    kCopyOrder,
+    kCopyOrder,
     fft::kSplitT[kSlot],
     fft::kSplitG[kSlot],
 };
+
+// Split depths the record has a column table for.
+constexpr int32_t kColumnDepths =
+    static_cast<int32_t>(sizeof(sigFftSpec_cf32::colTwiddles) / sizeof(int32_t));
+
+// log2 of the rows that 2^order points reach by the driver's splits, -1 if they stay too long.
+constexpr int32_t leafRow(int32_t order)
+{
+    for (int32_t depth = 0; depth < kColumnDepths; ++depth) {
+        order -= kLevel.splitT[order];
+        if (order <= kLevel.rowLimit)
+            return order;
+    }
+    return -1;
+}
+
+constexpr bool rowsFit()
+{
+    for (int32_t order = kFirstLarge; order <= kLastLarge; ++order) {
+        if (leafRow(order) < kRowFrom)
+            return false;
+    }
+    return true;
+}
+
+// Radix-4 passes alone combine the rows, in tiles no narrower than the kernels' step and no
+// wider than a row. Inner splits have orders of the same range.
+constexpr bool columnsFit()
+{
+    for (int32_t order = kFirstLarge; order <= kLastLarge; ++order) {
+        const int32_t t1 = kLevel.splitT[order], t2 = kLevel.splitG[order];
+        if (t1 < 2 || t1 % 2 != 0 || t2 - t1 < kWidthFrom || t2 > order)
+            return false;
+    }
+    return true;
+}
 
 template <fft::Dir D>
 struct Kernels {
@@ -38,6 +86,7 @@
     {
         return (D == fft::Dir::Fwd ? spec->fwdScale : spec->invScale) != 0;
     }
+    static_assert(rowsFit(), "a large order splits into rows the row kernel does not take");
     static void row(cf32* data, int32_t n, const float* twiddles, cf32* work)
     {
         if constexpr (D == fft::Dir::Fwd)
@@ -45,6 +94,7 @@
         else
             sigkFftRadixInv_cf32(data, n, twiddles, work, 0);
     }
+    static_assert(columnsFit(), "a large order has a column tile the radix-4 passes do not take");
     static void cols(float* tile, int32_t span, int32_t groups, const float* twiddles)
     {
         if constexpr (D == fft::Dir::Fwd)
@@ -52,6 +102,8 @@
         else
             sigkFftRadix4ColsInv_cf32(tile, tile, span, groups, twiddles);
     }
+    static_assert(kLevel.tileBits >= kWidthFrom && 2 * kLevel.tileBits <= kLevel.tilesFrom,
+                  "the bit-reversal tile does not suit the tile copies or the first tiled order");
     static void gather(const cf32* matrix, cf32* tile, int32_t stride, int32_t rows, int32_t width)
     {
         sigkFftTileGather_cf32(matrix, tile, stride, rows, width);
